The keystroke checks are written in a small marked notation, but a marked string with a missing caret, an unclosed bracket or mixed marks is silently read as some other text and position. In the other direction, a caret at a negative position is written as a normal caret, so a wrong result can match the expected string. A typo in a case or a bad caret should fail the test, say what is wrong and name the keystroke case. The notation itself should also be checked, for strings that describe a state and for strings that do not.

The keystroke table is only as reliable as the two helpers around it. edicao turns a marked string into an Edicao, and marcado writes an Edicao back as a marked string. The opening comment says that the two must agree on what the marks mean, but neither helper checks that its input can be expressed in the notation at all. When it cannot, both still produce something that looks plausible.

The cause lies in how QString treats negative positions. indexOf returns -1 when a mark is absent, and both remove and insert count a negative position from the end of the string. Take edicao with "12", where the caret was forgotten. The cursor becomes -1, remove(-1, 1) deletes the last character, and the state handed to Tecla has the text "1" with its caret at -1. For "1[23" the closing position is -1, so the selection length becomes -1 - 1 - 1 = -3, the cursor becomes -2, and the text ends up as "12".

The writing side matters more, because it can hide a fault in the rules themselves. If Tecla returns "12,50" with the cursor at -1, marcado inserts the bar at the fifth character and writes "12,5|0". That is exactly what a correct caret at 4 gives, so a case expecting "12,5|0" passes on an impossible caret. A cursor beyond the end is less dangerous, since insert pads with spaces and the comparison then fails, although the message does not explain why.

I want edicao to accept exactly two shapes: one caret and no brackets, or one pair of brackets in the right order with something between them and no caret. Anything else records a failure that quotes the marked string and returns an empty Edicao. With "12" there is no caret and no bracket, so the string is reported instead of being read as "1". The arithmetic for valid strings stays as it is, so "1[23]4" still gives start 1, length 2 and caret 3.

Empty brackets deserve their own decision. "1[]2" reads without trouble today as a selection of length 0, but marcado writes that state with a bar, as "1|2". Two spellings for one state would break the agreement between the helpers, so I reject the brackets and leave the bar as the way to write a caret without a selection. A string such as "[12]|" is rejected too, because the bar currently stays behind in the text as if somebody had typed it.

In marcado, the caret has to lie between 0 and the length of the text before anything is inserted. With a selection there is one more condition: the caret must stand at its end and the start must not be negative. Edicao keeps the cursor apart from the selection, so a caret in front of the selected text is a possible state, but the brackets have no way to show it. Without the check, a state with the caret at the wrong end of the selection is written like a correct one.

I considered extending the notation so that a bar could appear inside the brackets and mark either end. No case needs that, and it would change what the existing strings mean, so reporting the state is the smaller and clearer choice. I also leave selecaoInicio unchecked when selecaoTamanho is 0, because the header does not say what it holds then, and a test should not settle that on its own.

The failures are nonfatal, through ADD_FAILURE. Both helpers return a value, and a fatal assertion only works in a function that returns void. A nonfatal failure also lets the remaining cases in the table run. Since marcado receives only the state, its message cannot say which keystroke produced it, so a SCOPED_TRACE with the case name in the loop covers failures raised inside either helper.

The notation needs tests of its own. A round trip through both helpers shows that they agree, but two matching mistakes could cancel each other out, so I also compare the fields of "1[23]4" and "12,5|0" directly. For the rejected strings and states I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It requires exactly one failure containing a given piece of the message, so each helper has to stop at the first problem it finds.

None of this touches the number rules, and the expected results in the keystroke table stay as they are. The marked strings that feed Tecla already have one of the two accepted shapes, so they should keep their present meaning. The one way an existing case could start failing is if Tecla returns a negative caret that happens to line up with the expected bar. That is unlikely, and it would be a real fault worth seeing.

@@ -3,12 +3,14 @@
  * widget involved. Conversions between text and value are compared directly. Keystrokes use a
  * small notation: edicao turns a marked string such as "12,5|0" into an Edicao, Tecla applies one
  * character to it, and marcado writes the resulting state back in the same notation for
- * comparison. The two helpers must therefore agree on what the marks mean.
+ * comparison. The two helpers must therefore agree on what the marks mean, and each fails the
+ * test when it is given something the notation cannot express.
  */
 #include "console/NumEditRegras.h"
 
 #include "support/QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,11 +60,22 @@
     EXPECT_EQ(TextoFormatado(-123, 0, virgula, ponto), QStringLiteral("-123"));
 }
 
-// Text with the caret at '|' and the selection between '[' and ']'.
+// Text with the caret at '|' or the selection between '[' and ']', never both. An empty selection
+// is written as a caret, so "[]" is not accepted.
 Edicao edicao(const QString &marcado)
 {
     Edicao e;
     QString t = marcado;
+    const auto cursores = t.count(QLatin1Char('|'));
+    const auto abertos = t.count(QLatin1Char('['));
+    const auto fechados = t.count(QLatin1Char(']'));
+    const bool soCursor = cursores == 1 && abertos == 0 && fechados == 0;
+    const bool soSelecao = cursores == 0 && abertos == 1 && fechados == 1
+        && t.indexOf(QLatin1Char(']')) > t.indexOf(QLatin1Char('[')) + 1;
+    if (!soCursor && !soSelecao) {
+        ADD_FAILURE() << "marks describe no state: \"" << marcado << '"';
+        return e;
+    }
     const qsizetype abre = t.indexOf(QLatin1Char('['));
     if (abre >= 0) {
         const qsizetype fecha = t.indexOf(QLatin1Char(']'));
@@ -87,7 +100,19 @@
 QString marcado(const Edicao &e)
 {
     QString t = e.texto;
+    // insert() counts a negative position from the end: a caret at -1 in "12,50" would be written
+    // as "12,5|0", just like a correct one at 4.
+    if (e.cursor < 0 || e.cursor > t.size()) {
+        ADD_FAILURE() << "caret at " << e.cursor << " is outside \"" << e.texto << '"';
+        return t;
+    }
     if (e.selecaoTamanho > 0) {
+        // The brackets can only show a caret that stands behind the selection.
+        if (e.selecaoInicio < 0 || e.cursor != e.selecaoInicio + e.selecaoTamanho) {
+            ADD_FAILURE() << "caret at " << e.cursor << " is not behind the selection at "
+                          << e.selecaoInicio << ", length " << e.selecaoTamanho;
+            return t;
+        }
         // Inserted from the back, so that selecaoInicio still points at the right place for the
         // opening bracket.
         t.insert(e.selecaoInicio + e.selecaoTamanho, QLatin1Char(']'));
@@ -96,6 +121,41 @@
         t.insert(e.cursor, QLatin1Char('|'));
     }
     return t;
+}
+
+TEST(NumEditRegrasTest, MarksReadAndWriteTheSameState)
+{
+    for (const char *texto : {"|", "|12", "12,5|0", "12|", "[12]", "1[23]4"})
+        EXPECT_EQ(marcado(edicao(QString::fromUtf8(texto))), QString::fromUtf8(texto));
+
+    // The fields too, because matching mistakes in both helpers would cancel out above.
+    const Edicao selecao = edicao(QStringLiteral("1[23]4"));
+    EXPECT_EQ(selecao.texto, QStringLiteral("1234"));
+    EXPECT_EQ(selecao.selecaoInicio, 1);
+    EXPECT_EQ(selecao.selecaoTamanho, 2);
+    EXPECT_EQ(selecao.cursor, 3);
+    const Edicao cursor = edicao(QStringLiteral("12,5|0"));
+    EXPECT_EQ(cursor.texto, QStringLiteral("12,50"));
+    EXPECT_EQ(cursor.selecaoTamanho, 0);
+    EXPECT_EQ(cursor.cursor, 4);
+}
+
+TEST(NumEditRegrasTest, MarksWithoutAStateFail)
+{
+    for (const char *texto : {"12", "1|2|3", "1[23", "12]3", "]12[", "1[]2", "[12]|"})
+        EXPECT_NONFATAL_FAILURE(edicao(QString::fromUtf8(texto)), "marks describe no state");
+
+    Edicao e;
+    e.texto = QStringLiteral("12,50");
+    e.cursor = -1;
+    EXPECT_NONFATAL_FAILURE(marcado(e), "caret at -1 is outside");
+    e.cursor = 6;
+    EXPECT_NONFATAL_FAILURE(marcado(e), "caret at 6 is outside");
+    // Caret in front of the selected text.
+    e.selecaoInicio = 1;
+    e.selecaoTamanho = 2;
+    e.cursor = 1;
+    EXPECT_NONFATAL_FAILURE(marcado(e), "caret at 1 is not behind the selection");
 }
 
 TEST(NumEditRegrasTest, EachTypedCharacter)
@@ -134,6 +194,7 @@
         {"backspace deletes the selection", "1[23]4", '\b', 2, "1|4"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome); // names the case when a helper fails
         const Resultado r = Tecla(edicao(QString::fromUtf8(c.antes)), QLatin1Char(c.tecla),
                                   c.decimais, virgula, QStringLiteral("NumEdit1"));
         // For a refused key just the effect is compared, not the returned text.
